Some of the version-7 format's text rules are written inline inside the loops that walk pages and documents. `ReadDocuments` takes apart the `_id` of `_chunks` documents, with the same `_id` format error thrown in two places. `GetIndexes` cleans index names character by character. `ReadPage` spells out the header signature and version test that `IsVersion` already answers. This makes the walking code hard to follow, and the header test could drift from `IsVersion`. Give each of these rules a single place of its own, with documents, index definitions and errors exactly as they are today.

The methods in this reader have two kinds of work mixed together. They follow links from page to page, and they also apply small rules about what a piece of text in the old format means. I want the first kind to read as a plain walk and the second kind to sit in small functions with names. Three spots stand out: the header test in `ReadPage`, the name cleaning in `GetIndexes`, and the `_chunks` conversion in `ReadDocuments`.

The header test is real duplication. For page 0, `ReadPage` builds a string from the bytes at `kMagic`, compares it with `kHeaderMagic`, and compares the byte at `kVersionByte` with `kVersion`. `IsVersion` exists to answer that same question for the first bytes of a file, and the engine already calls it to decide whether to use this reader. If the two tests ever differ, a file could be recognised as version 7 and then refused as soon as it is opened, or the reverse.

So for page 0 I call `IsVersion(buffer)` and throw `ZoltException::InvalidDatabase()` when it returns false. `IsVersion` needs at least 53 bytes, and `buffer` holds a whole page of 4096, so its size requirement cannot turn a good header away. The test stays where it is, after the common page fields are read and before the switch on `PageType`, so a bad header is still refused before its collections are decoded.

The `_chunks` conversion is the largest interruption. Once `ReadDocuments` has a document in hand, it fetches `_id`, finds the first backslash, cuts out the text after it, cuts that again at a second backslash, parses the number, and builds a document with `f` and `n`. Two separate branches throw `InvalidFormat("_id")`. None of this depends on the pages or on the state of the coroutine: it takes one value and gives another. I move it into `ChunkId`, which takes the old `_id` and returns the new one, so the loop only has to say when the conversion applies.

Inside `ChunkId` the two failures can share one condition, because they throw the same error with the same field. I look for the second backslash directly in `text`, starting just after the first, instead of making an intermediate `rest` string. The `||` matters here: the number is cut out only when a first backslash was found, so `substr` never receives a position derived from `npos`. When there is no second backslash, `end` is `npos` and the computed count is still at least as long as what remains, so `substr` takes everything up to the end of the text.

Take the `_id` text `photo.png\00002`. Today the first backslash is at position 9, `rest` is `00002`, no second backslash is found, and `n` becomes 2, which gives `{f: "photo.png", n: 2}`. With `ChunkId`, `slash` is again 9, `end` is `npos`, the text from position 10 is again `00002`, and the result is the same document. For `a\3\x`, the present lines cut `rest`, which is `3\x`, down to `3`. The new ones have `slash` at 1 and `end` at 3, so they take one character from position 2, which is also `3`.

The failing inputs matter just as much. `photo.png` has no backslash, and an `_id` that is not a string is treated as empty text, so both give `InvalidFormat("_id")` now and still do. `photo.png\abc` does have a backslash but no number after it, and `ParseInt32` refuses it, with the same error as before. The exception is still raised from within the coroutine, so it still surfaces when the consumer advances the generator.

The name cleaning is a simpler move. `GetIndexes` keeps ASCII letters and digits and then takes the first 32 characters while it is building the `IndexInfo`, so the rule is split between the inner loop and the `push_back`. `CleanIndexName` holds both halves. For `my_idx-1` the result is `myidx1` before and after. I convert each character to `unsigned char` once and test that it is below 128 before calling `std::isalnum`; both conditions must still hold, so the order makes no difference to which characters are kept.

I considered making these private members, but that would mean declaring them in the class header for functions that need nothing from the reader. The file already has small local helpers such as `ReadLink`, so two more beside them fit its style. `ChunkId` goes after `ParseInt32` because it calls it. Neither helper needs a new include, since the calls they make are ones the present lines already use.

Tests should pin the results through the public methods, because the helpers are local to the file. For `_chunks` that means one id with a single backslash, one with two, one with none, one with a number that does not parse, and one that is not a string. For `GetIndexes` it means a name with punctuation and one with more than 32 letters. For the header, a page 0 with a changed version byte should still give error 103 from `Open`. All of these should pass equally against the present code, which is the point of the change.

@@ -36,6 +36,18 @@
 
 bool AllZero(const std::vector<uint8_t>& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Keeps ASCII letters and digits only, so "my_idx-1" becomes "myidx1"; the name is then cut to 32
+// characters.
+std::string CleanIndexName(const std::string& name) {
+  std::string clean;
+  for (char c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 128 && std::isalnum(byte))
+      clean.push_back(c);
+  }
+  return clean.substr(0, 32);
 }
 
 // An integer in the invariant form: white space around, an optional sign, decimal digits.
@@ -68,6 +80,19 @@
   return true;
 }
 
+// The _id of a "_chunks" document: "photo.png\00002" becomes {f: "photo.png", n: 2}; the number
+// ends at a second backslash if there is one. An _id that is not a string becomes empty text here
+// and fails for want of a backslash.
+BsonValue ChunkId(const BsonValue& id) {
+  std::string text = id.IsString() ? id.AsString() : std::string();
+  size_t slash = text.find('\\');
+  size_t end = text.find('\\', slash + 1);
+  int32_t n = 0;
+  if (slash == std::string::npos || !ParseInt32(text.substr(slash + 1, end - slash - 1), n))
+    throw ZoltException::InvalidFormat("_id");
+  return BsonValue(BsonDocument{{"f", BsonValue(text.substr(0, slash))}, {"n", BsonValue(n)}});
+}
+
 // Takes 6 bytes. The page number is signed, so a stored 0xFFFFFFFF reads as -1, the mark of no
 // page.
 void ReadLink(ByteReader& reader, FileReaderV7::Link& link) {
@@ -136,11 +161,8 @@
   // 15 bytes have been read (4 + 1 + 4 + 4 + 2), so this skips 10 and leaves the reader at the
   // page body.
   reader.Skip(kHeaderSize - reader.Position());
-  if (page_id == 0) {
-    std::string magic(reinterpret_cast<const char*>(buffer.data()) + kMagic, kMagicSize);
-    if (magic != kHeaderMagic || buffer[kVersionByte] != kVersion)
-      throw ZoltException::InvalidDatabase();
-  }
+  if (page_id == 0 && !IsVersion(buffer))
+    throw ZoltException::InvalidDatabase();
   switch (page.PageType) {
     case kHeaderPage: {
       // From byte 63: the user version, then the password digest at 65, the salt at 85 and the
@@ -251,14 +273,8 @@
       continue;
     Page page = ReadPageOrFail(static_cast<uint32_t>(page_id));
     for (const IndexSlot& slot : page.Indexes) {
-      std::string clean;
-      for (char c : slot.Name) {
-        // Keeps ASCII letters and digits only, so "my_idx-1" becomes "myidx1"; the name is then
-        // cut to 32 characters.
-        if (std::isalnum(static_cast<unsigned char>(c)) && static_cast<unsigned char>(c) < 128)
-          clean.push_back(c);
-      }
-      indexes.push_back(IndexInfo{collection, clean.substr(0, 32), slot.Expression, slot.Unique});
+      indexes.push_back(
+          IndexInfo{collection, CleanIndexName(slot.Name), slot.Expression, slot.Unique});
     }
   }
   return indexes;
@@ -345,23 +361,8 @@
       if (bytes.empty())
         continue;
       BsonDocument document = BsonSerializer::Deserialize(bytes);
-      // "photo.png\00002" becomes {f: "photo.png", n: 2}; the number ends at a second backslash if
-      // there is one. An _id that is not a string becomes empty text here and fails for want of a
-      // backslash.
-      if (collection == "_chunks") {
-        BsonValue id = document.Get("_id");
-        std::string text = id.IsString() ? id.AsString() : std::string();
-        size_t slash = text.find('\\');
-        if (slash == std::string::npos)
-          throw ZoltException::InvalidFormat("_id");
-        std::string rest = text.substr(slash + 1);
-        std::string number = rest.substr(0, rest.find('\\'));
-        int32_t n = 0;
-        if (!ParseInt32(number, n))
-          throw ZoltException::InvalidFormat("_id");
-        document.Set("_id", BsonValue(BsonDocument{{"f", BsonValue(text.substr(0, slash))},
-                                                   {"n", BsonValue(n)}}));
-      }
+      if (collection == "_chunks")
+        document.Set("_id", ChunkId(document.Get("_id")));
       co_yield document;
     }
   }
